When the game refuses its command line, the message on stderr often leaves the player guessing at the cause. A code typed with spaces but no quotes is reported as an unexpected argument, a relative --boards file that is missing does not say which directory was searched, and a code for another board set does not say what it was compared with or which of the player's sets could not be read. A code of the wrong length should state how many letters and digits arrived, and a parse error should point to --help. Keep the present messages and exit status 2.

HandleCommandLine reports a refusal with one line on stderr and then returns Ending(kUsageError), which is status 2. That line names the argument, file or code that was refused. In several cases the player still cannot tell what to do next, because the useful fact is something the program knows at that moment and does not print. The need is for a little more output on the failure paths, with no change to what is accepted.

The clearest case is the positional argument check. The scramble code format allows spaces in place of dashes, so a player may well type --code 37 K7QF 2MDX 9XWA CTEP without quotes. The shell splits this, the parser takes 37 as the value of --code, and the other four groups become positional arguments. Today the output is "obrotki: unexpected argument 'K7QF'", which is correct but does not suggest quoting. With the change, the same line is followed by "obrotki: a code or a file name with spaces needs quotes around it".

I print that hint only when --code or --boards is set, because those are the two options here that take a value. A stray word on its own, such as obrotki foo, keeps its single line, since quoting would not help there. The hint is a general statement about quoting, so it is still true when the stray word comes before the option. A file name with a space after --boards is split in the same way and gets the same hint.

The --boards failure prints the file as it was typed, together with error.what(). If the player passes Moje.txt from the wrong directory, the present line repeats Moje.txt and the reason, and probably does not say where the name was resolved. The new line adds "the file was looked for from the directory '...'", filled in from QDir::currentPath(). It appears only when the path is relative and std::filesystem::exists returns false. A file that exists but holds a bad board needs no such remark, and neither does an absolute path. I use the overload of exists that takes an error_code, so the check itself cannot raise a filesystem error inside the catch handler.

For a refused code, the message passes reading.fault through FaultText and stops. Two faults depend on facts that fixed words cannot carry, namely WrongLength and OtherBoardSet. For WrongLength I count the letters and digits in the text given. With 37-K7QF-2MDX-9XWA-CTE the count is 17, where the whole code with the final P has 18. The player now sees the number 17 and can compare it with the code being copied. Dashes and spaces are left out of the count, because the format ignores them.

OtherBoardSet needs more. The code is checked against the player's sets in the folder Zestawy and against the board set of the working directory, and SetFolder::FindByFingerprint passes over a set that cannot be read. A code made for a set with a damaged text file can therefore be refused as belonging to another set, with nothing that points at the damaged file. The new output names the board file, the directory and the folder that were searched. It then tries to load each set in the folder and prints the name and the reason for any that fails.

Loading the sets a second time is some extra work, but it happens only after the refusal is certain, and the program is about to end. The alternative is to collect the failures during the search, which would mean changing what SetFolder offers and so touching another file. Reading them again keeps the diagnostics local. The line about the places searched also makes it clear that a set given with --boards is not among those compared.

I considered putting the details into FaultText. It returns const char*, so it would have to build strings and take the code as a parameter, and the existing messages would change. Separate lines after the present message leave the first line of each refusal as it is, so a script that matches on it should still work. A small PrintDetail helper gives these lines the same "obrotki: " prefix and keeps them on stderr.

The parse error line gets a pointer to --help, which covers both an unknown option and a missing value. The values for the longer lines go into a single arg() call, for the reason already noted beside the --boards message: a "%2" inside a name must be printed as it stands. The comment at the top of the namespace says that a failure prints a message, so it has to mention the detail lines as well.

A test should capture stderr and check that the first line is unchanged and the status is 2 in each case. It should pin down the quoting hint with --code and its absence for a lone stray word, the count of 17 for the shortened code, and the directory line for a missing relative file but not for an existing malformed one. For OtherBoardSet it needs a directory with a readable board file and one broken text file in Zestawy, and should expect that set's name in the output.

@@ -9,11 +9,14 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace obrotki {
 
@@ -22,8 +25,9 @@
 // Turns the program's arguments into a choice for the caller: an exit status, or an optional
 // scramble code and an optional practice set to start with. HandleCommandLine parses first,
 // answers help and version next, then loads the board set and checks the code last. The first
-// failure prints a message to stderr and ends with status 2. A code goes through
-// ReadCodeForThisDirectory, and FaultText puts the fault it returns into words.
+// failure prints a message to stderr, with lines of detail after it where they help to find the
+// cause, and ends with status 2. A code goes through ReadCodeForThisDirectory; FaultText puts the
+// fault it returns into words, and PrintCodeDetail adds what those words leave open.
 constexpr int kUsageError = 2;
 
 void Print(std::FILE* stream, const QString& text)
@@ -49,6 +53,39 @@
     case CodeFault::OtherBoardSet: return "it was made for another board set";
     }
     return "";
+}
+
+// Adds a line of detail below a message already printed to stderr.
+void PrintDetail(const QString& text)
+{
+    Print(stderr, QStringLiteral("obrotki: %1\n").arg(text));
+}
+
+// Adds what FaultText cannot say in fixed words: how long a code of the wrong length is, and
+// where the set of a code was looked for. The other faults get no detail.
+void PrintCodeDetail(CodeFault fault, const QString& code)
+{
+    if (fault == CodeFault::WrongLength) {
+        // Dashes and spaces do not count, as a code may be written with or without them.
+        const auto count = std::count_if(code.begin(), code.end(), [](QChar c) { return c.isLetterOrNumber(); });
+        PrintDetail(QStringLiteral("the code given holds %1 letters and digits, board number included").arg(count));
+        return;
+    }
+    if (fault != CodeFault::OtherBoardSet)
+        return;
+    const boards::SetFolder folder;
+    PrintDetail(QStringLiteral("it matches neither '%1' in the directory '%2' nor a set in the folder '%3' there")
+                    .arg(QString::fromLatin1(kBoardFileName), QDir::currentPath(),
+                         QString::fromStdString(folder.Folder().string())));
+    // The search passes over a set that cannot be read, and the code may belong to just that one.
+    for (const std::string& name : folder.Names()) {
+        try {
+            static_cast<void>(folder.Load(name));
+        } catch (const std::exception& error) {
+            PrintDetail(QStringLiteral("the set '%1' of that folder was passed over: %2")
+                            .arg(QString::fromStdString(name), QString::fromUtf8(error.what())));
+        }
+    }
 }
 
 // The code's form, and that it was made for a set here: one of the player's sets in the folder
@@ -116,10 +153,14 @@
     // status 2.
     if (!parser.parse(arguments)) {
         Print(stderr, QStringLiteral("obrotki: %1\n").arg(parser.errorText()));
+        PrintDetail(QStringLiteral("--help lists the options and their values"));
         return Ending(kUsageError);
     }
     if (!parser.positionalArguments().isEmpty()) {
         Print(stderr, QStringLiteral("obrotki: unexpected argument '%1'\n").arg(parser.positionalArguments().front()));
+        // A code may be written with spaces, and without quotes its groups arrive here one by one.
+        if (parser.isSet(code) || parser.isSet(boardSet))
+            PrintDetail(QStringLiteral("a code or a file name with spaces needs quotes around it"));
         return Ending(kUsageError);
     }
     if (parser.isSet(help)) {
@@ -143,6 +184,10 @@
             // as it stands and not taken for the place of the second value.
             Print(stderr, QStringLiteral("obrotki: cannot play the board set '%1': %2\n")
                               .arg(file, QString::fromUtf8(error.what())));
+            const std::filesystem::path path(file.toStdString());
+            std::error_code ignored;
+            if (path.is_relative() && !std::filesystem::exists(path, ignored))
+                PrintDetail(QStringLiteral("the file was looked for from the directory '%1'").arg(QDir::currentPath()));
             return Ending(kUsageError);
         }
     }
@@ -153,6 +198,7 @@
     if (!reading.code) {
         Print(stderr, QStringLiteral("obrotki: cannot play the code '%1': %2\n")
                           .arg(parser.value(code), QString::fromLatin1(FaultText(reading.fault))));
+        PrintCodeDetail(reading.fault, parser.value(code));
         return Ending(kUsageError);
     }
     choice.code = reading.code;
